The probe marker test only ever asks for positions in a 160 by 90 field. Marker places that were simply fixed for that one size would satisfy it, although the function takes a width and a height. Have the test also cover an upright 90 by 160 field and a larger 640 by 480 one, with the same position types, including type 0 giving no marker. It should also confirm in these fields that the whole marker circle, not just its centre, stays inside. A failure should say which field size it came from.

ProbeMarkerCentre takes a position type, a width and a height, but the test passes 160 and 90 in every call. The table of cases therefore holds plain pixel values: x is 12, 80 or 148 and y is 12, 45 or 78. Those numbers are right for that field, yet they say nothing about how the result depends on the two size arguments. The field on the window stands for the monitor's screen, so its size is probably not constant in practice.

Type 5 shows the weakness. Today the test expects (148, 12) for it, and an implementation that returned the literal 148 would pass just as well as one that subtracts the inset from the width. With a 640 by 480 field in the test, the expected centre for type 5 becomes (628, 12), and in a 90 by 160 field it becomes (78, 12). A hard-coded 148 fails both. Type 1 behaves the same way: (80, 45) today, and additionally (320, 240) and (45, 80) in the other two fields.

The simplest extension would be to copy the case table once per size, but that means sixty rows in which the mapping from type to place is repeated three times. The mapping does not depend on the size, so I separate the two facts. Each case names a column and a row, and each field lists the x of its three columns and the y of its three rows. A new size then costs one row, and the case table reads as a statement about places instead of pixels.

I keep the expected coordinates as written-out numbers and do not compute them in the test from kProbeMarkerInset and the size. Computing them would repeat the arithmetic that the function itself probably does, and a mistake shared by both sides would go unnoticed. Literal numbers also preserve what the test pins today: the 160 by 90 row contains exactly 12, 80, 148 and 12, 45, 78, so none of the present expectations is weakened.

The three sizes each have a purpose. The 160 by 90 field carries the existing expectations over. The 90 by 160 field is upright, so it catches code that treats the longer side as the horizontal one; in the landscape field alone, that mistake gives the right answer. The 640 by 480 field shares neither dimension with the others and has a different aspect ratio, so the far edges must follow the size while the inset remains 12 pixels. An inset that scaled with the field would be caught there.

There is a second gap in the same place. The test checks centres only, while the marker is a circle with a radius of its own, kProbeMarkerRadius, which is 11. With an inset of 12 the circle leaves one pixel at the near edge, and at x 148 in a field 160 wide it reaches 159. Nothing in this test ties the two constants together, so a larger radius could push the circle over the edge without a failure. I compare each centre with the radius on all four sides, and here I use the constant on purpose, because the relation between radius and position is what matters.

Type 0 belongs with the sizes too. At present it is checked once, at 160 by 90, before the table. I move that check into the loop over the fields, so that the empty result is required in all three. It stays apart from the case table, because the rows there require a marker to exist and name a column and a row, neither of which makes sense for type 0.

All three fields have even dimensions, so the centre is an exact half. For an odd width the test would have to decide whether the half rounds down or up, and the declared contract says nothing about that. I do not want a test to invent such a rule. The same goes for fields so small that the near and far places would cross; the smallest dimension used here is 90, well clear of that.

Failure messages need a little care. Each check prints the type today, which is enough with one field but ambiguous with three. A SCOPED_TRACE in the outer loop adds the width and height to any failure inside it, including the type 0 check, so the individual messages can go on printing just the type. The comment that describes the 160 by 90 positions would no longer describe the table, so the inset is explained beside the fields, and the remark about types 10 to 19 and -3 stays with the cases.

@@ -38,26 +38,50 @@
 }
 
 TEST(ProbePosition, NinePlacesInsetFromTheEdges) {
-    // Type 0 puts no marker anywhere.
-    EXPECT_FALSE(ProbeMarkerCentre(0, 160, 90).has_value());
+    enum Column { kLeft, kMiddle, kRight };
+    enum Row { kTop, kCentre, kBottom };
+    struct Field {
+        int width;
+        int height;
+        int columnX[3];  // by Column
+        int rowY[3];     // by Row
+    };
+    // The edge places sit 12 pixels in, whatever the size of the field.
+    const Field fields[] = {
+        {160, 90, {12, 80, 148}, {12, 45, 78}},
+        {90, 160, {12, 45, 78}, {12, 80, 148}},  // upright
+        {640, 480, {12, 320, 628}, {12, 240, 468}},
+    };
     struct Case {
         int type;
-        int x;
-        int y;
+        Column column;
+        Row row;
     };
-    // On a 160 by 90 area, the edge places sit 12 pixels in: x is 12, 80 or 148 and y is 12, 45 or
-    // 78. Types 10 to 19 reuse the nine places, and -3 falls back to the centre.
+    // Types 10 to 19 reuse the nine places, and -3 falls back to the centre.
     const Case cases[] = {
-        {1, 80, 45},   {2, 12, 45},   {11, 12, 45},  {3, 12, 12},  {10, 12, 12},  {4, 80, 12},
-        {13, 80, 12},  {5, 148, 12},  {14, 148, 12}, {6, 148, 45}, {16, 148, 45}, {7, 148, 78},
-        {18, 148, 78}, {8, 80, 78},   {17, 80, 78},  {9, 12, 78},  {12, 12, 78},  {15, 80, 45},
-        {19, 80, 45},  {-3, 80, 45},
+        {1, kMiddle, kCentre},  {2, kLeft, kCentre},    {11, kLeft, kCentre},
+        {3, kLeft, kTop},       {10, kLeft, kTop},      {4, kMiddle, kTop},
+        {13, kMiddle, kTop},    {5, kRight, kTop},      {14, kRight, kTop},
+        {6, kRight, kCentre},   {16, kRight, kCentre},  {7, kRight, kBottom},
+        {18, kRight, kBottom},  {8, kMiddle, kBottom},  {17, kMiddle, kBottom},
+        {9, kLeft, kBottom},    {12, kLeft, kBottom},   {15, kMiddle, kCentre},
+        {19, kMiddle, kCentre}, {-3, kMiddle, kCentre},
     };
-    for (const Case& c : cases) {
-        const std::optional<ProbePoint> p = ProbeMarkerCentre(c.type, 160, 90);
-        ASSERT_TRUE(p.has_value()) << c.type;
-        EXPECT_EQ(p->x, c.x) << c.type;
-        EXPECT_EQ(p->y, c.y) << c.type;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(::testing::Message() << f.width << " by " << f.height);
+        // Type 0 puts no marker anywhere.
+        EXPECT_FALSE(ProbeMarkerCentre(0, f.width, f.height).has_value());
+        for (const Case& c : cases) {
+            const std::optional<ProbePoint> p = ProbeMarkerCentre(c.type, f.width, f.height);
+            ASSERT_TRUE(p.has_value()) << c.type;
+            EXPECT_EQ(p->x, f.columnX[c.column]) << c.type;
+            EXPECT_EQ(p->y, f.rowY[c.row]) << c.type;
+            // The whole circle stays inside the field, not just its centre.
+            EXPECT_GE(p->x, kProbeMarkerRadius) << c.type;
+            EXPECT_GE(p->y, kProbeMarkerRadius) << c.type;
+            EXPECT_LE(p->x, f.width - kProbeMarkerRadius) << c.type;
+            EXPECT_LE(p->y, f.height - kProbeMarkerRadius) << c.type;
+        }
     }
 }
 
